The match camera does not always return to its resting orientation. The rotational spring in CameraShakeController only swings the view direction back to +x. A camera rolled about its own line of sight therefore stays tilted, and one that faces exactly away from the fight gets no torque and stays turned round.

The camera should come back upright as well as facing the fight, and it should recover from facing straight away. It should settle as quickly and with as little overshoot as the present turn back does. A camera already at rest must stay untouched, and ordinary turns back should behave as they do now.

CameraShakeController::OnPhysicsStep measures the angle a between the camera's forward vector f and Vec3::Right(), takes their cross product as the axis, and applies torque about it. The rule for that torque is sound: the push is very stiff, so when it would exceed a limit, the angular velocity is set so that the camera covers half of the remaining angle in one step. What the rule works on is too narrow. It knows only the direction of view, and it depends on the cross product having a usable length.

The first gap is roll. Rotating the camera about f leaves f where it is, so neither a nor the axis changes. With a camera that looks along +x but is rolled by 40 degrees, a is 0, the cross product is zero, and the function returns at the axisLen check. Only angular drag, plus the 0.95 factor in slow motion, acts on a spin about that line. Both can stop the spin, but neither brings the up vector back.

The second gap is the opposite direction. If f is -x, a is 180, yet the cross product of two opposite vectors is also zero. The same axisLen check treats this as being at rest and returns. The pose furthest from rest is therefore handled exactly like rest itself, and the camera stays there until something else turns it a little.

I considered freezing rotation in BuildShakingCamera through the body's constraints. That would make the spring pointless and would remove turning that the body allows today, since only kFreezePositionX is set. Writing the rest rotation straight into the transform is no better: moving a transform from game code teleports the body, which bypasses the velocities this controller works with. Extending the existing spring keeps all the turning within the physics step.

The torque rule is worth sharing between the turn back and the levelling, so I move it into a file-local helper that takes a unit axis, the remaining angle in degrees, the pull and the step length. It still counts pendingAngularVelocityChange, so torque already collected for the coming step is included. For an ordinary turn the pull is axisLen * a * 100000 * dt, which is the length of the present push vector, so those turns keep their behaviour apart from float rounding.

A yaw of 30 degrees at a step of 1/60 s shows this. The axis length is 0.5, the push adds about 417 rad/s in one step, and the limit is about 15.7 rad/s. Both the present lines and the new ones therefore choose the limited branch and bring the speed about the axis to 15.7 rad/s. Before drag, that is half of the 30 degrees in one step.

For the camera facing straight away, any axis perpendicular to the view would do. I choose Vec3::Up(), because turning about the vertical adds no roll. From 180 degrees the limit is about 94 rad/s at 60 steps per second, where the present code applies nothing. After that first step the cross product has a usable length and points along the same vertical axis, so the usual branch carries on in the same direction. The limit is far above the body's default maxAngularVelocity of 7 rad/s, which makes the value set in OnStart matter, and a comment there should say so.

For the roll I need a signed angle about f that takes the camera's up vector to the level direction, which is world up projected onto the plane perpendicular to f. I compute it with atan2 rather than acos. The arccosine loses precision near zero, which would leave small false roll angles close to rest, and atan2 also supplies the sign. In the 40 degree example the limit is about 20.9 rad/s, so the first step takes out about 20 degrees before drag. A camera lying exactly upside down gets an angle of 180 degrees and is turned too, because the roll's pull is not scaled by a sine.

Turning about two axes at once does not combine cleanly when both angles are large, because finite rotations do not commute. A strong roll added to a wide swing could push the view direction off the path it follows today. I therefore level the camera only once a is at most 10 degrees. Halving from 180 degrees passes that point after five steps if drag is ignored, so the delay is short. Near +x the projected up vector also cannot vanish, so the roll is always well defined there and needs no special case for looking straight up or down.

The early return has to go, because a camera facing the fight exactly is the plainest case in which roll still has to be checked. Its threshold of 1e-6 stays as the test for a usable axis, and I use the same value, in radians, for the roll. A camera at its built orientation has zero roll and zero turn, so it gets no torque at all, as today.

One difference is intended and noticeable: a spin about the view axis is no longer left to drag alone once it has produced some roll. While the roll is still negligible, the step leaves the spin untouched. Kicks go through AddForce, and their path does not change. If any code elsewhere relies on the camera keeping a roll, that would need checking, though I think it is unlikely, since the controller exists to bring the camera back to rest.

Tests should cover a camera facing +x with positive roll, negative roll and a roll of 180 degrees, each ending with its up vector close to world up. Another should start from exactly -x and end facing +x. A combined yaw and roll should settle in both respects. Finally, one step from the built pose should leave pendingAngularVelocityChange at zero, and a plain 30 degree yaw should still settle without swinging past its rest.

@@ -12,6 +12,20 @@
 
 namespace rb {
 
+namespace {
+
+// Pull of the springs that turn the camera back, per degree off its rest; scaled by the
+// step length.
+constexpr float kTurnSpring = 100000.0f;
+// The camera is levelled once it faces the fight to within this many degrees: a wide swing
+// and a strong roll in the same step would throw each other off course.
+constexpr float kLevelWithinDegrees = 10.0f;
+// An axis shorter than this gives no direction to turn about; a roll below it (in radians)
+// counts as level.
+constexpr float kTurnEpsilon = 1e-6f;
+
+}  // namespace
+
 Rigidbody* CameraShakeController::Rig() {
   if (!rig) rig = GetComponent<Rigidbody>();
   return rig;
@@ -24,6 +38,8 @@
 }
 
 void CameraShakeController::OnStart() {
+  // Coming back from facing straight away takes about 94 rad/s at 60 steps a second, which
+  // a body's default limit would hold back.
   if (Rigidbody* r = Rig()) r->maxAngularVelocity = 10000;
 }
 
@@ -44,6 +60,33 @@
   ++shakes_;
 }
 
+namespace {
+
+// Turns `body` about the unit vector `axis` towards its rest, `degrees` further on, with the
+// angular acceleration `pull`.
+// The spring is far stiffer than one step can follow: unchecked it would fling the
+// camera past its rest and round. It may turn the camera at most half of the way back in
+// one step, so it settles in a few steps instead.
+void TurnBack(Rigidbody& body, const Vec3& axis, float degrees, float pull, float dt) {
+  const float towards = Vec3::Dot(body.angularVelocity() + body.pendingAngularVelocityChange(), axis);
+  const float limit = 0.5f * degrees * kDeg2Rad / dt;
+  if (towards + pull * dt > limit) {
+    body.AddTorque(axis * (limit - towards), ForceMode::VelocityChange);
+  } else {
+    body.AddTorque(axis * pull, ForceMode::Acceleration);
+  }
+}
+
+// The turn about `forward`, in degrees, that brings `up` as close to the world's up as the
+// view direction allows. `forward` must not be vertical.
+float DegreesToLevel(const Vec3& forward, const Vec3& up) {
+  const Vec3 level = Vec3::ProjectOnPlane(Vec3::Up(), forward);
+  // atan2 stays exact near zero, where acos would report a roll that is only rounding.
+  return std::atan2(Vec3::Dot(forward, Vec3::Cross(up, level)), Vec3::Dot(up, level)) * kRad2Deg;
+}
+
+}  // namespace
+
 void CameraShakeController::OnPhysicsStep() {
   Rigidbody* r = Rig();
   if (!r) return;
@@ -51,6 +94,7 @@
     r->SetVelocity(r->velocity() * 0.95f);
     r->SetAngularVelocity(r->angularVelocity() * 0.95f);
   }
+  // First back to facing the fight, along +x.
   const Vec3 f = transform().forward();
   const Vec3 right = Vec3::Right();
   float a = 0;
@@ -58,20 +102,20 @@
   if (denom >= 1e-15f) a = std::acos(std::clamp(Vec3::Dot(f, right) / denom, -1.0f, 1.0f)) * kRad2Deg;
   const float dt = world().time().fixedDeltaTime();
   const Vec3 axis = Vec3::Cross(f, right);
-  const Vec3 push = axis * (a * 100000.0f * dt);
-  // The spring is far stiffer than one step can follow: unchecked it would fling the
-  // camera past its rest and round. It may turn the camera at most half of the way back in
-  // one step, so it settles in a few steps instead.
   const float axisLen = axis.Length();
-  if (axisLen <= 1e-6f) return;
-  const Vec3 n = axis / axisLen;
-  const float towards = Vec3::Dot(r->angularVelocity() + r->pendingAngularVelocityChange(), n);
-  const float limit = 0.5f * a * kDeg2Rad / dt;
-  if (towards + push.Length() * dt > limit) {
-    r->AddTorque(n * (limit - towards), ForceMode::VelocityChange);
-  } else {
-    r->AddTorque(push, ForceMode::Acceleration);
+  if (axisLen > kTurnEpsilon) {
+    TurnBack(*r, axis / axisLen, a, axisLen * a * kTurnSpring * dt, dt);
+  } else if (a > 90) {
+    // Facing straight away: any axis across the view leads back, and the upright one adds
+    // no roll.
+    TurnBack(*r, Vec3::Up(), a, a * kTurnSpring * dt, dt);
   }
+  // Then upright: a roll about the line of sight does not show in the forward axis.
+  if (a > kLevelWithinDegrees) return;
+  const float roll = DegreesToLevel(f, transform().up());
+  const float rollSize = std::fabs(roll);
+  if (rollSize * kDeg2Rad <= kTurnEpsilon) return;
+  TurnBack(*r, roll > 0 ? f : -f, rollSize, rollSize * kTurnSpring * dt, dt);
 }
 
 void CameraAnchor::OnStart() {
@@ -98,6 +142,7 @@
   body.useGravity = false;
   body.drag = 0;
   body.angularDrag = 5;
+  // Free to turn: CameraShakeController brings it back to facing along +x, upright.
   body.constraints = kFreezePositionX;
   // Sprung to its rest place: a kick swings it out a little and it settles in ~0.5 s.
   cam.AddComponent<CameraAnchor>();
